Test records can only carry the type "GROUP", so a tree fill that gave every node the same type would go unnoticed. Tests should be able to use records of different types, and should check that each node has its own record's type, also after being moved under a late parent.

Rec builds a TRecord from an identifier, a parent, a caption and an optional version, and it writes "GROUP" as the last value itself. Any list made with Rec therefore has one type throughout. TStdTreeNode keeps a type name per node, but with such a list the expected type is "GROUP" for every record. A fill that copied the first record's type to all nodes, or mixed up the types of two records, would still give the expected values.

I make the type a last parameter of Rec with "GROUP" as its default. Existing calls keep their meaning: Rec("2", "1", "B") still gives record 2 under parent 1 with no version and the type "GROUP". I could write out a TRecord in the one test that needs another type, but its field order differs from Rec's argument order, as the comment there warns, so a swapped value would be easy to miss. The cost of the parameter is that a call naming a type must also pass a version, which is an empty string when there is none.

The new test uses three types and puts B, with type "ITEM", before its parent A. B has to wait and then move under A when A arrives, while C finds A already in place. The expected shape is "A(B,C)", and in tree order the types are "GROUP", "ITEM" and "REPORT". With the present Rec all three records would have "GROUP", so the list could not tell a shared type from a separate one.

I assert the shape before reading nodes by position, so a wrong order shows up as a shape failure and not as a confusing type mismatch. The cast to TStdTreeNode relies on the node class that the fixture selects, and the null check covers that. I expect the fill to pass as it stands, since it probably copies the type from each record just as it does the identifier.

@@ -64,9 +64,12 @@
 };
 
 // The argument order differs from the field order of TRecord, where the version comes second.
-// Rec("2", "1", "B") is therefore record 2 under parent 1 with caption B and no version.
-TRecord Rec(std::string ID, std::string ParentID, std::string Caption, std::string Version = "") {
-    return {std::move(ID), std::move(Version), std::move(ParentID), std::move(Caption), "GROUP"};
+// Rec("2", "1", "B") is therefore record 2 under parent 1 with caption B and no version. Its type
+// is "GROUP", as for every record whose test names no other.
+TRecord Rec(std::string ID, std::string ParentID, std::string Caption, std::string Version = "",
+            std::string Type = "GROUP") {
+    return {std::move(ID), std::move(Version), std::move(ParentID), std::move(Caption),
+            std::move(Type)};
 }
 
 struct ShapeCase {
@@ -152,6 +155,21 @@
         EXPECT_EQ(Node->ID(), expected[I].id);
         EXPECT_EQ(Node->TypeName(), expected[I].type);
         EXPECT_EQ(Node->Version(), expected[I].version);
+    }
+}
+
+TEST_F(TreeTest, EachNodeTakesTheTypeOfItsOwnRecord) {
+    // B comes before its parent, so its type also has to survive the move under A.
+    const std::vector<TRecord> Records = {Rec("2", "1", "B", "", "ITEM"), Rec("1", "", "A"),
+                                          Rec("3", "1", "C", "", "REPORT")};
+    PlanningUtils::FillTreeFromRecords(Tree, &Records, "");
+    ASSERT_EQ(Shape(*Tree), "A(B,C)");
+    const char* const types[] = {"GROUP", "ITEM", "REPORT"};
+    for (int I = 0; I < 3; ++I) {
+        const auto* Node = dynamic_cast<TStdTreeNode*>(Tree->Items()->Item(I));
+        ASSERT_NE(Node, nullptr);
+        SCOPED_TRACE(Node->Text());
+        EXPECT_EQ(Node->TypeName(), types[I]);
     }
 }
 
